Several checks in the upgrade table tests fail without saying which row is wrong. The comparisons of the vendor lists, of the rows kept over a prestige and of the "ae-" rows print whole sets, and gtest cuts these off long before their end. The loop over placeholders and modifiers has checks that report a bare value. A missing description placeholder ends the test with a bare exception. These failures should name the row at fault, along with the modifier or placeholder where one is involved, so that a bad cell can be found from the test output alone. What the tests accept must stay the same.

The upgrade table has 201 rows, so a failed check is only useful if it says which row to look at. Three comparisons of row sets, the loop over placeholders and modifiers, and the `fill` helper do not manage that reliably. In each of them the check itself is right, and what is lacking is the text printed when it fails.

The set comparisons are the least obvious case. `EXPECT_EQ` on two `std::set<int>` values prints both sets, but gtest's container printer stops after 32 elements and writes an ellipsis. The comment below the prestige check counts 111 rows in `kept`, and the "ae-" list is `{75, 75}`, `{100, 167}` and `{195, 197}`, which makes 72 rows. A difference beyond the first 32 elements is detected and then cut out of the message.

Take row 150 and suppose that its key loses the "ae-" prefix. The expected set prints as 75 and 100 to 130, which is 32 elements, followed by the ellipsis. The set that is found prints exactly the same numbers, because it differs only at 150. The reader sees two identical lists and a failed comparison. With the new comparison the message has one line, "missing: row 150", with the row's present key in brackets after it.

I therefore want a comparison that reports the difference between the sets and not their contents. Returning a `::testing::AssertionResult` suits this well. The check stays an `EXPECT_TRUE` at the place where it is made, so the reported line number is still that of the test, and the vendor check can go on appending its vendor number. A void helper with the `EXPECT` inside would report the helper's own line instead. Appending a difference text to the existing `EXPECT_EQ` would work too, but the set found by `rows_where` would then have to be stored first, and the truncated lists would still be printed above the useful part.

The condition for passing does not move. The helper returns success exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses today. It collects row names only after that comparison has failed. Rows that are expected but not found are listed as missing, and rows that are found but not expected as extra. A row that sits with the wrong vendor therefore shows up as missing under one vendor number and as extra under another.

Printing the key beside the number saves a lookup, but it needs some care. The expected sets are typed by hand, so a mistyped number could lie outside the table, and indexing the array with it while composing a failure message would be undefined behaviour. The naming function checks the bounds first and falls back to the number alone. It does the same for a row with an empty key, where a pair of empty brackets would tell the reader nothing.

In the loop over the rows, the checks of `transform` and `show_when_zero` append the row number, but the checks of `card_placeholders`, `inverted` and `roll_offset` append nothing. If the first modifier of row 40 had `inverted` set to 1, the failure would show the value 1 against 0 and leave 201 rows to search. None of these checks gives the modifier's index either, which matters for a row with several modifiers.

Adding the same suffix to each check would fix today's lines, but the next check added to the loop could forget it again. A `SCOPED_TRACE` for the row and a nested one for the modifier cover whatever stands in the loop body after them. In the example above the failure then carries "row 40" with its key, and "modifier 0". The two existing suffixes would only repeat the row number, so they can go.

`fill` has a different weakness. It calls `at()`, and for a name that the row does not fill, `at()` throws `std::out_of_range`. gtest turns that into a failure, but the text is whatever the standard library puts into the exception, which names neither the row nor the placeholder. The exception also abandons the rest of the test body, probably including the cleanup of the loaded texts. Looking the name up with `find` keeps the property that no empty entry is added. It also lets the helper record a failure such as: row 64, with its key, has no placeholder "value2". The helper then returns "unset", which is not a text that a caller would expect, so the caller's comparison should fail as well and the test still cannot pass by accident.

No expected value changes, so with the table as it stands these tests should pass as before. The new texts appear only on failure, so a green run says nothing about them. I would check them by hand, by changing one number in the "ae-" ranges for a moment and reading the output. A permanent test of the messages would mostly pin their wording, which I do not think is worth having here.

@@ -43,6 +43,28 @@
     for (int row = 0; row < upgrade_definition_count; ++row)
         if (predicate(rows()[row])) out.insert(row);
     return out;
+}
+
+// "row 17 (enhanced-chow)" for failure messages. A blank row shows its number alone, and so does a
+// number outside the table, which a mistyped expectation could bring here.
+std::string row_name(int row) {
+    std::string name = "row " + std::to_string(row);
+    if (row >= 0 && row < upgrade_definition_count && !rows()[row].key.empty())
+        name += " (" + rows()[row].key + ")";
+    return name;
+}
+
+// Whether two sets of rows are equal. A failure lists only the rows in which they differ: gtest
+// cuts a printed set off after 32 elements, and the longest sets here have more than a hundred, so
+// the row at fault could be missing from its output.
+::testing::AssertionResult same_row_sets(const std::set<int>& got, const std::set<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row : want)
+        if (!got.count(row)) result << "\n  missing: " << row_name(row);
+    for (int row : got)
+        if (!want.count(row)) result << "\n  extra: " << row_name(row);
+    return result;
 }
 
 // The rows that each unlock one unit type. They sit with a gold vendor but have no price, so the
@@ -112,7 +134,7 @@
     // they make 201, the number of rows, so no row is left without a place.
     const size_t counts[] = {25, 18, 18, 16, 15, 103, 6};
     for (int vendor = vendor_high_shaman; vendor <= vendor_none; ++vendor) {
-        EXPECT_EQ(vendor_rows(vendor), expected[vendor]) << "vendor " << vendor;
+        EXPECT_TRUE(same_row_sets(vendor_rows(vendor), expected[vendor])) << "vendor " << vendor;
         EXPECT_EQ(expected[vendor].size(), counts[vendor]) << "vendor " << vendor;
     }
 }
@@ -399,7 +421,8 @@
     std::set<int> kept = vendor_rows(5);
     kept.insert(14);
     kept.insert(unit_unlock_rows.begin(), unit_unlock_rows.end());
-    EXPECT_EQ(rows_where([](const ContentDefinition& d) { return d.kept_over_prestige != 0; }), kept);
+    EXPECT_TRUE(same_row_sets(
+        rows_where([](const ContentDefinition& d) { return d.kept_over_prestige != 0; }), kept));
     // 103 blight rows, row 14 and 7 unlocks make 111. The fixed number is needed because part of
     // the expected set comes from the table: a row that changed vendor and flag together would
     // otherwise pass here.
@@ -416,8 +439,9 @@
               (std::set<int>{17}));
     // rfind with start position 0 can match only at the beginning of the key, so this is a prefix
     // test. A key with "ae-" further in isn't counted.
-    EXPECT_EQ(rows_where([](const ContentDefinition& d) { return d.key.rfind("ae-", 0) == 0; }),
-              row_set({{75, 75}, {100, 167}, {195, 197}}));
+    EXPECT_TRUE(same_row_sets(
+        rows_where([](const ContentDefinition& d) { return d.key.rfind("ae-", 0) == 0; }),
+        row_set({{75, 75}, {100, 167}, {195, 197}})));
 
     // Placeholders and transforms only where the descriptions and effects
     // read the game state; the hidden-at-zero line only on row 16.
@@ -425,18 +449,21 @@
               (std::set<int>{64, 69, 79, 80}));
     for (int row = 0; row < upgrade_definition_count; ++row) {
         const ContentDefinition& d = rows()[row];
+        // The traces name the row, and below it the modifier, for every check in this loop.
+        SCOPED_TRACE(row_name(row));
         EXPECT_TRUE(d.card_placeholders.empty());
         for (size_t i = 0; i < d.modifiers.size(); ++i) {
             const AttributeModifier& m = d.modifiers[i];
+            SCOPED_TRACE("modifier " + std::to_string(i));
             // Just the first modifier of rows 79 and 80 computes its value through a function. The
             // digests leave transforms out, so this check is what notices one that was dropped or
             // added.
             const bool transformed = i == 0 && (row == 79 || row == 80);
-            EXPECT_EQ(m.transform != nullptr, transformed) << "row " << row;
+            EXPECT_EQ(m.transform != nullptr, transformed);
             // The second modifier of row 16 contributes 0 at level 1, and its effect line is
             // hidden while it does. PerLevelValuesAddUp follows the same modifier through its
             // levels.
-            EXPECT_EQ(m.show_when_zero, (row == 16 && i == 1) ? 0 : 1) << "row " << row;
+            EXPECT_EQ(m.show_when_zero, (row == 16 && i == 1) ? 0 : 1);
             EXPECT_EQ(m.inverted, 0);
             EXPECT_EQ(m.roll_offset, 0.0);
         }
@@ -800,10 +827,17 @@
 // the result if the formatter writes nothing.
 std::string fill(int row, const char* name) {
     std::string out = "unset";
-    // at() throws when the row has no placeholder of that name, which fails the test instead of
-    // adding an empty entry. The second argument is null here and in the test below, so a
-    // formatter used for a description has to work without it.
-    rows()[row].description_placeholders.at(name)(out, nullptr);
+    // Looked up with find, so that a missing name is reported together with its row and no empty
+    // entry is added. The caller then gets "unset", which its own comparison should reject too.
+    const PlaceholderMap& placeholders = rows()[row].description_placeholders;
+    const auto found = placeholders.find(name);
+    if (found == placeholders.end()) {
+        ADD_FAILURE() << row_name(row) << " has no placeholder \"" << name << "\"";
+        return out;
+    }
+    // The second argument is null here and in the test below, so a formatter used for a
+    // description has to work without it.
+    found->second(out, nullptr);
     return out;
 }
 
